The tests for failing measurements cannot notice stale results. CxPicBufMeas promises false together with an empty result, but the tests for rectangles outside the image and for images without pixels pass in result objects that no success has filled, and they check only the return value. The test with extreme corners claims to cover a failure after a success, but does not. Please make these tests verify that a failed measurement clears channel names, statistics, histogram and profile count left from an earlier success. Rectangles outside the image should also be tried with column profiles.

The contract of CxPicBufMeas is that measureHistogram() returns false with an empty result when the image has no pixels or the rectangle lies outside it, and that measureRowsColumnsProfileStats() fails in the same way. That promise has two halves: the return value and the emptiness. A caller that reuses a CxHistoData or CxProfileData depends on the second half, because otherwise the numbers of the previous region survive as if they belonged to the new one.

The present tests check the first half well and the second hardly at all. The loop over the outside rectangles creates a new data and a new profile for each rectangle and looks only at the returned bool. The test of images without pixels shares one data and one profile among its four images, but all four must fail, so nothing ever fills them. Neither test looks at channelNames, stats or histogram after the call.

The test with corners up to INT_MIN and INT_MAX goes one step further and compares profileCount with 0 after a failure. Its comment says that this holds even after an earlier success, and that claim is wrong. The row call and the column call get the same rect and are compared with the same measurable, so for one rectangle either both succeed or both fail. I believe that profile is created anew for each rectangle, which I still have to confirm. If so, profileCount is 0 from its default initialiser, and the check says nothing about clearing.

Take QRect(20, 0, 5, 5) on the image that is 20 pixels wide. Suppose measureHistogram() returned false at once without touching its argument. Under the present lines data starts empty, EXPECT_FALSE holds and the test passes, although the contract is broken. Under the new lines data first holds the result of a one-pixel image, with one entry each in channelNames, stats and histogram. The same faulty function would leave those entries in place, and the check for emptiness would fail.

I want this in one helper, expectFailure(), because the three tests need the same sequence: fill the results, make the failing call, then check that every part is empty. The alternative that the corners test suggests is to declare data and profile outside its loops, so that results carry over from one rectangle to the next. That makes the coverage depend on the order of the corners, and it would not help the images without pixels, where no success ever occurs. Filling the results on purpose before each failing call is independent of order and states the intent.

The helper has to prove its own precondition, or it could become as hollow as the present checks. So it asserts that the names, statistics and histogram are filled before the failing call, and that profileCount is 1 before each failing profile call. It asks for Histogram as well as Statistics when it fills data, while the failing call asks for Statistics only, so a leftover histogram is noticed too. Rows and columns each get their own profile and their own success first; otherwise the column call would start from what the failed row call had already emptied. As a side effect, the outside rectangles are now also tried with column profiles, which the present loop leaves out because it passes only true.

The corners test keeps its existing assertions on the return values and on profileCount, and calls the helper only where measurable is false. For example, with left and right both 4 and top and bottom both 0, the clamped right is 3, so left exceeds right and nothing can be measured. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because the helper uses ASSERT macros that end only the helper itself. Without the wrapper, one broken function would repeat its failure for thousands of rectangles. The comment about reuse has to be corrected as well, since it describes a check that does not take place.

Measuring a one-pixel image before each failure costs little, even across the 10,000 corner combinations. The new expectations come from the documented contract and not from the implementation, so a failure here would point to a real defect in the measuring code. No expectation about a successful measurement changes.

@@ -101,6 +101,27 @@
     CxHistoData data;
     EXPECT_TRUE(CxPicBufMeas::measureHistogram(data, &image, rect, CxHistoData::ExHistoDataFlags(flags)));
     return data;
+}
+
+/// Expects all measurements of a rectangle to fail and to clear what an earlier success left in the results.
+void expectFailure(const CxImageData* image, const QRect& rect)
+{
+    // A new result is empty even if the failing call never touches it. So a one-pixel image fills
+    // each result first, and the checks before the failing calls make sure that it did.
+    const PaddedImage pixel(TestPicBuf({1, 1}));
+    const QRect all(0, 0, 1, 1);
+    CxHistoData data = measured(pixel.image, all, CxHistoData::Statistics | CxHistoData::Histogram);
+    ASSERT_FALSE(data.channelNames.isEmpty() || data.stats.isEmpty() || data.histogram.isEmpty());
+    ASSERT_FALSE(CxPicBufMeas::measureHistogram(data, image, rect, CxHistoData::Statistics));
+    ASSERT_TRUE(data.channelNames.isEmpty() && data.stats.isEmpty() && data.histogram.isEmpty());
+    for (const bool rows : {true, false}) {
+        CxProfileData profile;
+        ASSERT_TRUE(CxPicBufMeas::measureRowsColumnsProfileStats(rows, profile, &pixel.image, all));
+        ASSERT_EQ(profile.profileCount, 1);
+        ASSERT_FALSE(CxPicBufMeas::measureRowsColumnsProfileStats(rows, profile, image, rect));
+        ASSERT_TRUE(profile.channelNames.isEmpty() && profile.stats.isEmpty());
+        ASSERT_EQ(profile.profileCount, 0);
+    }
 }
 
 TEST(PicBufMeas, AgreesWithTheDefinitionForEveryType)
@@ -364,12 +385,8 @@
                              QRect(3, 3, -4, 2),
                              QRect(),
                              QRect(100, 100, -80, -80)};
-    for (const QRect& rect : outside) {
-        CxHistoData data;
-        CxProfileData profile;
-        EXPECT_FALSE(CxPicBufMeas::measureHistogram(data, &padded.image, rect, CxHistoData::Statistics));
-        EXPECT_FALSE(CxPicBufMeas::measureRowsColumnsProfileStats(true, profile, &padded.image, rect));
-    }
+    for (const QRect& rect : outside)
+        expectFailure(&padded.image, rect);
 }
 
 TEST(PicBufMeas, CornersAnywhereInTheRangeOfIntegersAreClipped)
@@ -399,12 +416,14 @@
                     for (const bool rows : {true, false}) {
                         ASSERT_EQ(CxPicBufMeas::measureRowsColumnsProfileStats(rows, profile, &padded.image, rect),
                                   measurable);
-                        // profile is reused across calls, so a failing call must leave
-                        // profileCount at 0 even after an earlier success.
+                        // Both calls get the same rectangle, so here no failure follows a success;
+                        // expectFailure() below covers that case.
                         ASSERT_EQ(profile.profileCount, !measurable ? 0 : rows ? inside.height() : inside.width());
                     }
                     if (measurable)
                         expectSame(data.stats[0], slowStats(valuesIn(source.record, inside, 0)));
+                    else
+                        ASSERT_NO_FATAL_FAILURE(expectFailure(&padded.image, rect));
                 }
 }
 
@@ -417,17 +436,12 @@
     withoutMemory.setPicBuf(record);
     PaddedImage withoutArea(TestPicBuf({4, 3}));
     withoutArea.image.picBuf()->width = 0;
-    CxHistoData data;
-    CxProfileData profile;
     // Four cases without pixels: a null pointer, an image never given a buffer, a buffer whose
     // data is null, and a copied buffer whose width was set to 0 afterwards. Both measurements
-    // must fail for each.
+    // must fail for each and clear their results.
     const CxImageData* const images[] = {nullptr, &withoutBuffer, &withoutMemory, &withoutArea.image};
-    for (const CxImageData* image : images) {
-        EXPECT_FALSE(CxPicBufMeas::measureHistogram(data, image, QRect(0, 0, 1, 1), CxHistoData::Statistics));
-        for (const bool rows : {true, false})
-            EXPECT_FALSE(CxPicBufMeas::measureRowsColumnsProfileStats(rows, profile, image, QRect(0, 0, 1, 1)));
-    }
+    for (const CxImageData* image : images)
+        expectFailure(image, QRect(0, 0, 1, 1));
 }
 
 TEST(PicBufMeas, NotANumberSpoilsTheMeanButNotTheEnds)
